When a launcher image is refused, the message gives only a general reason, such as "no room for two more section headers" or "odd alignment or no sections", and tells the user to rebuild with make. If the build itself produces the bad image, rebuilding gives the same message, and someone has to open a dump tool to find the value at fault. Each refusal of an image should also state the values that caused it, and name the section where one is to blame. An image shorter than its sections claim should no longer be described purely as having data after its last section. Keep the existing reason wording, the one-line form and which images are accepted.

Every refusal of an image goes through `unusable`, which puts one fixed phrase in parentheses between the source name and "rebuild it with make". That advice works for a damaged or stale file. It does not help when the linker settings are the cause, because the next build produces the same image and the same phrase. At the moment of refusal, the code holds the exact numbers that failed the check, and it throws them away.

Several phrases also cover more than one condition. "no PE header" covers a file under 0x200 bytes, an `e_lfanew` that points too far, and a wrong signature. "odd alignment or no sections" covers two alignment fields and the section count. "headers that do not fit together" covers directories that run into the section table as well as a `SizeOfHeaders` beyond the end of the file. A reader of the message cannot tell which of these happened.

The last-section check is the worst case, because its phrase can be false. The condition is `raw_end != image.bytes.size()`, and the comment above it says that being unequal covers both leftover bytes and a section that claims more than the file holds. The message is "data after its last section" in both cases. For a truncated image, that sends the reader looking for extra bytes when some are in fact missing.

I give `unusable` a third parameter for the detail, placed after the reason and a colon. Making it a required parameter, instead of an optional one, means that a later check cannot omit the figures by accident. The alternative is to build one longer string at each call, but then nothing separates the stable reason from the varying part. The reason stays as it is today, so anything that searches a message for the old phrase still finds it.

For the truncated case I want the old phrase present but no longer misleading. I use "data after its last section or missing from it", in the same manner as "odd alignment or no sections", and let the detail say which one applies. Replacing the phrase entirely would read slightly better. However, a test may well look for the present words on a shortened file, and I would have to check that first, so I keep them.

Two small helpers format the numbers. `hex_text` prints offsets, addresses and flag words in hexadecimal, which is how tools that dump headers usually show them. `counted` prints sizes and counts in decimal with the right plural, so that a single leftover byte reads as "1 byte". I avoid a string stream, because its base setting persists between insertions and the messages mix both bases.

Naming a section needs more care, because the name comes straight from the file. The field is 8 bytes and has no terminating zero when the name fills it, so `section_label` takes at most `IMAGE_SIZEOF_SHORT_NAME` characters and cuts at the first zero. Failures in this program are a single line on standard error, so any character outside printable ASCII becomes a question mark. An empty name leaves only the number. Sections are numbered from 1, which the comment states, since a zero-based number would be easy to misread.

`section_label` reads the section table, so it may run only once the table is known to lie in the file. The first `table_end` check establishes that, as its comment explains, and I use the label only after it. The detail of that first check therefore contains only `table_end` and `SizeOfHeaders`. The header checks before it do not name a section at all, and the alignment message just gives the section count.

To name the section to blame, the loop must remember which index set `first_raw` and which set `raw_end`. I replace the `std::min` and `std::max` calls with comparisons that also store the index. The resulting values are the same, because an equal value changes neither variable. Both indices start at 0, and that default never reaches a message. `first_raw` starts at the file size, and `table_end` is already known not to exceed the headers or the file. `raw_end` starts at `size_of_headers`, which does not pass the end of the file. So if either check fails on account of a section, that section has set its index.

Take a file of 0x680 bytes whose last section data ends at 0x600. Today the parentheses contain "data after its last section". With the new lines they contain "data after its last section: 128 bytes from 0x600 on", which is enough to go and look at those bytes. Now take a file of 0x500 bytes whose second section, `.data`, starts at 0x400 and claims 0x200 bytes. Today the text is the same as for the first file. Afterwards it is "data after its last section or missing from it: section 2 (.data) ends at 0x600, the file at 0x500".

The room check gains as much. With `sections_at` at 0x188 and 14 sections, two further headers of 40 bytes each make `table_end` 0x408. If `SizeOfHeaders` is 0x400, the message now says "no room for two more section headers: they would end at 0x408, SizeOfHeaders is 0x400". That shows the image misses by 8 bytes and not by a whole block. When the section data is the obstacle instead, the detail names the section and the offset where its data starts.

Some combined conditions have to be split so that the detail can match the failure: the MZ test, the PE test and the test that the headers fit together. I keep the order of the parts and the short-circuit behaviour. The size tests still come before the reads and the subtraction they protect, and each new branch ends in `unusable`, which never returns. The set of accepted images therefore does not change. The directories' end is still computed by the same expression, now stored in a variable because the message needs it too.

The resource and signature entries need different words for their location. The resource entry holds an address in memory, while the signature entry holds a file offset, so the detail says "RVA" for one and "file offset" for the other. Callers are unaffected in code: `read_pe_image` keeps its signature and its exception type. The writer of the finished executable passes the image path as the source, so its users see the path, the reason and the figures together.

Tests should pin down both outcomes of the last-section check, with one image a few bytes too long and one too short, and look for the figures as well as the old phrase. A section name of exactly 8 characters should appear whole, and one containing a line break should still give a one-line message. I would also cover the three PE header failures, since the wrong signature now has a text separate from the other two. Finally, a valid image should still pass, because the loop that computes `first_raw` and `raw_end` is rewritten.

@@ -18,8 +18,25 @@
 namespace {
 
 // Never returns, so the code after each check may rely on what was checked.
-[[noreturn]] void unusable(const pe_image& image, const std::string& why) {
-    fail(image.source + " is not a usable launcher image (" + why + "); rebuild it with make");
+// WHY is the fixed reason; DETAIL gives the values that failed the check, for the case where a
+// rebuild yields the same image again.
+[[noreturn]] void unusable(const pe_image& image, const std::string& why, const std::string& detail) {
+    fail(image.source + " is not a usable launcher image (" + why + ": " + detail + "); rebuild it with make");
+}
+
+// For offsets, addresses and flags in messages: 512 gives "0x200" and 0 gives "0x0".
+std::string hex_text(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// For sizes and counts in messages: "1 byte", "2 bytes".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // INDEX may equal section_count: that is the free slot where add_section_header writes the next
@@ -34,6 +51,22 @@
 }
 
 uint32_t optional_field(const pe_image& image, size_t field) { return get_u32(image.bytes, image.optional_at + field); }
+
+// How messages name a section: "section 2 (.data)", counted from 1, or just "section 2" if its
+// name is empty. The section table must be known to lie in the file.
+std::string section_label(const pe_image& image, unsigned index) {
+    const size_t name_at = section_header_at(image, index) + pe::section_header::Name;
+    std::string name = image.bytes.substr(name_at, pe::IMAGE_SIZEOF_SHORT_NAME);
+    // A name that fills its field has no terminating zero; find then returns npos and the name
+    // keeps its 8 characters.
+    name.resize(std::min(name.size(), name.find('\0')));
+    // The name is whatever the file holds, and a failure must stay on a single line.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    const std::string label = "section " + std::to_string(index + 1);
+    return name.empty() ? label : label + " (" + name + ")";
+}
 
 // Each check guards the reads after it, so their order matters. Besides filling in the offsets, it
 // settles what later code takes for granted: at least one section, power-of-two alignments and
@@ -41,14 +74,23 @@
 void read_headers(pe_image& image) {
     const std::string& bytes = image.bytes;
     // 0x40 bytes are just enough to read e_lfanew, four bytes at 0x3c.
-    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) unusable(image, "no MZ header");
+    if (bytes.size() < 0x40) unusable(image, "no MZ header", "the file has only " + counted(bytes.size(), "byte"));
+    if (bytes.compare(0, 2, "MZ") != 0) {
+        unusable(image, "no MZ header",
+                 "the file starts with " + hex_text(static_cast<unsigned char>(bytes[0])) + " " +
+                     hex_text(static_cast<unsigned char>(bytes[1])));
+    }
     // The size test before the subtraction keeps bytes.size() - 0x200 from wrapping round for a
     // short file. Once it passes, 512 bytes from pe_at on are in the file, more than the
     // signature, the file header and the fixed part of either optional header take.
     const uint32_t pe_at = get_u32(bytes, pe::e_lfanew);
     // The headers of a real image fill at least one 512-byte file block.
-    if (bytes.size() < 0x200 || pe_at > bytes.size() - 0x200 || bytes.compare(pe_at, 4, std::string("PE\0\0", 4)) != 0) {
-        unusable(image, "no PE header");
+    if (bytes.size() < 0x200 || pe_at > bytes.size() - 0x200) {
+        unusable(image, "no PE header",
+                 "e_lfanew is " + hex_text(pe_at) + " in a file of " + counted(bytes.size(), "byte"));
+    }
+    if (bytes.compare(pe_at, 4, std::string("PE\0\0", 4)) != 0) {
+        unusable(image, "no PE header", "no PE signature at " + hex_text(pe_at));
     }
     image.file_header_at = pe_at + pe::signature_size;
     image.optional_at = image.file_header_at + pe::file_header::size;
@@ -58,16 +100,25 @@
     // into the optional header for PE32, 112 for PE32+.
     const bool pe32 = image.machine == pe::IMAGE_FILE_MACHINE_I386 && magic == pe::IMAGE_NT_OPTIONAL_HDR32_MAGIC;
     const bool pe64 = image.machine == pe::IMAGE_FILE_MACHINE_AMD64 && magic == pe::IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    if (!pe32 && !pe64) unusable(image, "neither an x86 nor an x64 image");
+    if (!pe32 && !pe64) {
+        unusable(image, "neither an x86 nor an x64 image",
+                 "machine " + hex_text(image.machine) + ", optional header magic " + hex_text(magic));
+    }
     const uint16_t characteristics = get_u16(bytes, image.file_header_at + pe::file_header::Characteristics);
     if (!(characteristics & pe::IMAGE_FILE_EXECUTABLE_IMAGE) || (characteristics & pe::IMAGE_FILE_DLL)) {
-        unusable(image, "not a program");
+        unusable(image, "not a program",
+                 std::string((characteristics & pe::IMAGE_FILE_DLL) ? "a DLL" : "not marked executable") +
+                     ", characteristics " + hex_text(characteristics));
     }
     const uint32_t directory_count =
         optional_field(image, pe32 ? pe::optional_header::NumberOfRvaAndSizes32 : pe::optional_header::NumberOfRvaAndSizes64);
     // The signature's entry has index 4, so at least five entries are needed before check_room may
     // read it and the resource entry.
-    if (directory_count <= pe::IMAGE_DIRECTORY_ENTRY_SECURITY) unusable(image, "too few data directories");
+    if (directory_count <= pe::IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        unusable(image, "too few data directories",
+                 std::to_string(directory_count) + " where at least " +
+                     std::to_string(pe::IMAGE_DIRECTORY_ENTRY_SECURITY + 1) + " are needed");
+    }
     image.directories_at = image.optional_at + (pe32 ? pe::optional_header::DataDirectory32 : pe::optional_header::DataDirectory64);
     // The section table is found through the size the file header states, not through the
     // directory count; the check at the end makes sure the directories stop before it.
@@ -80,13 +131,23 @@
     const bool power_of_two = image.file_alignment >= 0x200 && (image.file_alignment & (image.file_alignment - 1)) == 0 &&
                               image.section_alignment >= image.file_alignment &&
                               (image.section_alignment & (image.section_alignment - 1)) == 0;
-    if (!power_of_two || image.section_count == 0) unusable(image, "odd alignment or no sections");
+    if (!power_of_two || image.section_count == 0) {
+        unusable(image, "odd alignment or no sections",
+                 "SectionAlignment " + hex_text(image.section_alignment) + ", FileAlignment " +
+                     hex_text(image.file_alignment) + ", " + counted(image.section_count, "section"));
+    }
     const uint32_t size_of_headers = optional_field(image, pe::optional_header::SizeOfHeaders);
     // For example, 16 directories in an x64 image end at 112 + 8 * 16 = 240, so an optional header
     // of 240 bytes just passes.
-    if (image.directories_at + pe::data_directory_size * directory_count > image.sections_at ||
-        size_of_headers > bytes.size()) {
-        unusable(image, "headers that do not fit together");
+    const size_t directories_end = image.directories_at + pe::data_directory_size * directory_count;
+    if (directories_end > image.sections_at) {
+        unusable(image, "headers that do not fit together",
+                 "the data directories end at " + hex_text(directories_end) + ", the section table starts at " +
+                     hex_text(image.sections_at));
+    }
+    if (size_of_headers > bytes.size()) {
+        unusable(image, "headers that do not fit together",
+                 "SizeOfHeaders is " + hex_text(size_of_headers) + ", the file ends at " + hex_text(bytes.size()));
     }
 }
 
@@ -98,32 +159,63 @@
     const uint64_t table_end = section_header_at(image, image.section_count + 2);
     // This comes before the loop because it also proves that the section table lies in the file:
     // read_headers has checked that size_of_headers does not pass its end.
-    if (table_end > size_of_headers) unusable(image, "no room for two more section headers");
+    if (table_end > size_of_headers) {
+        unusable(image, "no room for two more section headers",
+                 "they would end at " + hex_text(table_end) + ", SizeOfHeaders is " + hex_text(size_of_headers));
+    }
     uint64_t first_raw = image.bytes.size();
     uint64_t raw_end = size_of_headers;
+    // The sections that set first_raw and raw_end, for the messages below.
+    unsigned first_section = 0;
+    unsigned last_section = 0;
     for (unsigned i = 0; i < image.section_count; i++) {
         const uint32_t raw_size = section_field(image, i, pe::section_header::SizeOfRawData);
         const uint32_t raw_at = section_field(image, i, pe::section_header::PointerToRawData);
         // A section without file data, such as .bss, may have a data pointer of 0, which would
         // pull first_raw down to 0 and refuse a good image.
         if (raw_size == 0) continue;
-        first_raw = std::min<uint64_t>(first_raw, raw_at);
-        raw_end = std::max<uint64_t>(raw_end, uint64_t{raw_at} + raw_size);
+        if (raw_at < first_raw) {
+            first_raw = raw_at;
+            first_section = i;
+        }
+        const uint64_t section_end = uint64_t{raw_at} + raw_size;
+        if (section_end > raw_end) {
+            raw_end = section_end;
+            last_section = i;
+        }
     }
     // Section data may start before the stated end of the headers, so the two new headers must end
     // before the first data as well.
-    if (table_end > first_raw) unusable(image, "no room for two more section headers");
+    if (table_end > first_raw) {
+        unusable(image, "no room for two more section headers",
+                 "they would end at " + hex_text(table_end) + ", the data of " + section_label(image, first_section) +
+                     " starts at " + hex_text(first_raw));
+    }
     // Being unequal covers both cases: bytes left over behind the last section, and a section that
     // claims more than the file holds. add_section relies on this when it takes the file's size as
     // the place for new data.
-    if (raw_end != image.bytes.size()) unusable(image, "data after its last section");
-    if (get_u32(image.bytes, image.file_header_at + pe::file_header::PointerToSymbolTable) != 0) {
-        unusable(image, "it still has its symbol table");
-    }
+    if (raw_end < image.bytes.size()) {
+        unusable(image, "data after its last section",
+                 counted(image.bytes.size() - raw_end, "byte") + " from " + hex_text(raw_end) + " on");
+    }
+    // The headers end within the file, so only a section can have taken raw_end past its end.
+    if (raw_end > image.bytes.size()) {
+        unusable(image, "data after its last section or missing from it",
+                 section_label(image, last_section) + " ends at " + hex_text(raw_end) + ", the file at " +
+                     hex_text(image.bytes.size()));
+    }
+    const uint32_t symbols_at = get_u32(image.bytes, image.file_header_at + pe::file_header::PointerToSymbolTable);
+    if (symbols_at != 0) unusable(image, "it still has its symbol table", "at file offset " + hex_text(symbols_at));
     for (unsigned entry : {pe::IMAGE_DIRECTORY_ENTRY_RESOURCE, pe::IMAGE_DIRECTORY_ENTRY_SECURITY}) {
+        const size_t entry_at = image.directories_at + pe::data_directory_size * entry;
         // The 4 skips the entry's address to reach its size; a size of 0 counts as absent.
-        if (get_u32(image.bytes, image.directories_at + pe::data_directory_size * entry + 4) != 0) {
-            unusable(image, "it already has resources or a signature");
+        const uint32_t entry_size = get_u32(image.bytes, entry_at + 4);
+        if (entry_size != 0) {
+            // The signature's entry holds a file offset where the others hold an address.
+            const bool resources = entry == pe::IMAGE_DIRECTORY_ENTRY_RESOURCE;
+            unusable(image, "it already has resources or a signature",
+                     std::string(resources ? "resources at RVA " : "a signature at file offset ") +
+                         hex_text(get_u32(image.bytes, entry_at)) + ", " + counted(entry_size, "byte"));
         }
     }
 }
